The CPU speed tests do not hold all three ways of reading the index to the same outcome. A failure is compared between GetSpeed and Read alone, most successful cases check just the GetSpeed text, and CallSpeed is not exercised. A wrong index or a differing error could therefore pass unnoticed. Have the tests check text, index and failures through GetSpeed, Read and CallSpeed alike, including when Read or CallSpeed is the first call on a new component. The folder order test should also establish which plug-in failed. Keep the existing checks and leave the component alone.

TCPU_Speed offers three ways to get at one number. GetSpeed returns the text, Read returns a Reading whose value is the index in hundredths, and CallSpeed returns that value bare. The tests treat these unevenly. On the failure side, errorOf catches the exception from GetSpeed and expects the same message and details from Read. On the success side, most cases compare the GetSpeed text and stop there. CallSpeed takes part in neither.

The cause is the shape of the helpers. There is a shared helper for a failed read but none for a successful one, so each successful case spells out its own EXPECT_EQ on speed.GetSpeed(). The check on Read().value stands in the child process case, where its comment calls it the measurement layer's path. The cases about a writable plug-in, a link, the folder order and an assigned text do not repeat it, so they say nothing about the index that the measurement layer would receive.

Consider the folder order case with the good fixture found in lib. Under the present lines, GetSpeed must give "Now = 2.50" and nothing else is asked. If Read picked the folder differently or gave 25 instead of 250, that case would still pass. With a helper that returns the text and the index together, the expected value is the pair of "Now = 2.50" and 250, and an index of 25 makes the comparison fail at the line of the case itself.

The same case has a weaker second half. With program searched before lib, it expects the message "Cannot get address of SPEED" and leaves the details unread. That message says that some plug-in lacks the function, but not which one. The case for a library without Speed already expects the details to be the library's path followed by ": undefined symbol: Speed" outside Windows. Applied here, the details must begin with the path of CPU.dll in program, which ties the failure to the first folder.

I considered simply adding a Read and a CallSpeed assertion after each GetSpeed assertion. That would triple the lines in every successful case, and the next case could easily omit one of them again, which is how the present gap arises. A readingOf helper beside errorOf makes the full check the shortest thing to write. It returns a value instead of asserting the expected result internally, so a mismatch is reported at the calling line, which matters in cases that read more than once.

For failures I keep errorOf and its comparison of Read with GetSpeed, and I add the same comparison for CallSpeed. The small catching lambda inside it becomes a function template, failureOf, because the new cases for a first call need to catch the exception of one chosen call. A call that does not throw still yields the pair "no error" and "no error", so an unexpected success remains visible as a mismatch against any expected failure.

messageOf and detailsOf each call errorOf, so a case that checks both runs two rounds of GetSpeed and Read, which is four reads. Comparing the whole pair once needs three reads, even with CallSpeed included. It also means that the message and the details come from the same failure instead of two consecutive ones. Both wrappers then have no purpose, and the current folder case, which wants the message alone, can take the first member of the pair.

Several expected failures share the text "Cannot load CPU.dll " with its trailing space, and three of them end their details with " can be written by others". I put these into cannotLoad and othersCanWrite so that a case states only its own reason or path. The strings are the same as before, including the trailing space, so the checks are no looser than they are today.

There is an ordering gap that the helpers alone would leave. Both errorOf and readingOf call GetSpeed first, so a fault in which Read or CallSpeed works only after the property has been used would stay hidden. I therefore want two cases with three separate components each, one component per way of reading. In the successful case the results are "Now = 2.50", 250 and 250. In the missing library case all three must fail with "Cannot load CPU.dll " and "CPU.dll not found in " followed by the test's folder.

The component should already satisfy this. Its header describes the plug-in as run on every read, and CallSpeed is an inline function returning Read().value, so it should throw whatever Read throws. The new expectations thus state what the interface promises. Their worth lies in catching a later change, for instance one that gives CallSpeed its own path or makes Read depend on state that GetSpeed sets up.

Number formatting deserves attention in the child process case. After SetFormatSettings with "," as the decimal separator, the text becomes "Now = 2,50", and the present lines check only that text. The index is a number in hundredths and has no separator, so the pair to expect is "Now = 2,50" with 250. This pins down that the separators affect the text without touching the value. The two consecutive reads before it stay, now through all three ways each time.

On Windows the details of a missing function are the system's own words, so an exact text cannot be expected there. I move that platform distinction into expectNoSpeedIn, which takes the library path and the component and is used by both cases that meet such a plug-in. On Windows it still requires details that are not empty, and it names the library if the check fails. Elsewhere it compares the full text. This avoids a second preprocessor branch in the folder order case.

The cost is more runs of the host program in successful cases, because one readingOf makes three reads where most cases made one. The failing cases that used both wrappers go from four reads to three, which offsets part of that. I accept the rest, since each read has to run the plug-in for the check to mean anything. I do not compare the conditions in a Reading, because they depend on what the host could read on the machine at that moment.

What remains is to keep the conditions of each case as they are: the permission changes in the link case happen between the same reads, and the current folder is restored before the messages are compared. For the default and relative folders I leave the details unasserted, because their wording for several folders still has to be checked. Those reads nevertheless pass through errorOf, so all three ways must agree there too.

@@ -39,25 +39,67 @@
 
     static bool isLoaded(const fs::path &library) { return cpugauge::test::LibraryLoaded(library); }
 
+    // A failed read's message, then its details.
+    using Failure = std::pair<std::string, std::string>;
+    // What a good read gives: the property's text, then the index in hundredths.
+    using TextAndIndex = std::pair<std::string, int>;
+
+    static Failure cannotLoad(const std::string &details)
+    {
+        return {"Cannot load CPU.dll ", details};
+    }
+
+    static Failure othersCanWrite(const fs::path &path)
+    {
+        return cannotLoad(path.string() + " can be written by others");
+    }
+
+    // What every fixture with a working "Speed" gives under the default separators.
+    static TextAndIndex fixtureReading() { return {"Now = 2.50", 250}; }
+
+    template <typename Call>
+    static Failure failureOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const cpugauge::Exception &error) {
+            return {error.Message(), error.Details()};
+        }
+        return {"no error", "no error"};
+    }
+
     // The message and details of a failed read through the property; Read, the measurement
-    // layer's path, must fail alike.
-    static std::pair<std::string, std::string> errorOf(const TCPU_Speed &speed)
-    {
-        const auto caught = [](const auto &read) -> std::pair<std::string, std::string> {
-            try {
-                read();
-            } catch (const cpugauge::Exception &error) {
-                return {error.Message(), error.Details()};
-            }
-            return {"no error", "no error"};
-        };
-        const auto property = caught([&] { speed.GetSpeed(); });
-        EXPECT_EQ(caught([&] { speed.Read(); }), property) << "Read fails otherwise than GetSpeed";
+    // layer's path, and CallSpeed, the bare index, must fail alike.
+    static Failure errorOf(const TCPU_Speed &speed)
+    {
+        const Failure property = failureOf([&] { speed.GetSpeed(); });
+        EXPECT_EQ(failureOf([&] { speed.Read(); }), property)
+            << "Read fails otherwise than GetSpeed";
+        EXPECT_EQ(failureOf([&] { speed.CallSpeed(); }), property)
+            << "CallSpeed fails otherwise than GetSpeed";
         return property;
     }
 
-    static std::string messageOf(const TCPU_Speed &speed) { return errorOf(speed).first; }
-    static std::string detailsOf(const TCPU_Speed &speed) { return errorOf(speed).second; }
+    // The text of the property and the index of Read; CallSpeed must give the same index.
+    static TextAndIndex readingOf(const TCPU_Speed &speed)
+    {
+        const std::string text = speed.GetSpeed();
+        const int index = speed.Read().value;
+        EXPECT_EQ(speed.CallSpeed(), index) << "CallSpeed reads otherwise than Read";
+        return {text, index};
+    }
+
+    // Expects the failure of a plug-in without "Speed", from this library and no other.
+    static void expectNoSpeedIn(const fs::path &library, const TCPU_Speed &speed)
+    {
+        const Failure failure = errorOf(speed);
+        EXPECT_EQ(failure.first, "Cannot get address of SPEED");
+#ifdef _WIN32
+        EXPECT_NE(failure.second, "") << library; // the system's own words for it
+#else
+        EXPECT_EQ(failure.second, library.string() + ": undefined symbol: Speed");
+#endif
+    }
 
     // The line of /proc/self/maps that maps the file, or "" when none does.
     static std::string mappedFrom(const fs::path &file)
@@ -79,11 +121,10 @@
     const fs::path library = install(FIXTURE_RESIDENT);
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_});
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2.50");
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2.50");
-    EXPECT_EQ(speed.Read().value, 250); // the measurement layer's path
+    EXPECT_EQ(readingOf(speed), fixtureReading());
+    EXPECT_EQ(readingOf(speed), fixtureReading());
     speed.SetFormatSettings({",", "."});
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2,50");
+    EXPECT_EQ(readingOf(speed), TextAndIndex("Now = 2,50", 250)); // the text alone changes
     EXPECT_FALSE(isLoaded(library));
     EXPECT_EQ(mappedFrom(library), "") << "this process mapped the plug-in";
 }
@@ -92,8 +133,34 @@
 {
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_});
-    EXPECT_EQ(messageOf(speed), "Cannot load CPU.dll ");
-    EXPECT_EQ(detailsOf(speed), "CPU.dll not found in " + dir_.string());
+    EXPECT_EQ(errorOf(speed), cannotLoad("CPU.dll not found in " + dir_.string()));
+}
+
+// Each way to read stands on its own: none needs another to have been used first.
+TEST_F(CPUSpeedTest, ReadsByAnyWayFirst)
+{
+    install(FIXTURE_GOOD);
+    TCPU_Speed byText;
+    TCPU_Speed byRead;
+    TCPU_Speed byIndex;
+    for (TCPU_Speed *speed : {&byText, &byRead, &byIndex})
+        speed->SetSearchDirs({dir_});
+    EXPECT_EQ(byText.GetSpeed(), "Now = 2.50");
+    EXPECT_EQ(byRead.Read().value, 250);
+    EXPECT_EQ(byIndex.CallSpeed(), 250);
+}
+
+TEST_F(CPUSpeedTest, FailsByAnyWayFirst)
+{
+    TCPU_Speed byText;
+    TCPU_Speed byRead;
+    TCPU_Speed byIndex;
+    for (TCPU_Speed *speed : {&byText, &byRead, &byIndex})
+        speed->SetSearchDirs({dir_});
+    const Failure missing = cannotLoad("CPU.dll not found in " + dir_.string());
+    EXPECT_EQ(failureOf([&] { byText.GetSpeed(); }), missing);
+    EXPECT_EQ(failureOf([&] { byRead.Read(); }), missing);
+    EXPECT_EQ(failureOf([&] { byIndex.CallSpeed(); }), missing);
 }
 
 // Without the program's own folder (no /proc, a path too long for the system) nothing is searched,
@@ -102,9 +169,8 @@
 {
     TCPU_Speed speed;
     speed.SetSearchDirs({});
-    EXPECT_EQ(messageOf(speed), "Cannot load CPU.dll ");
-    EXPECT_EQ(detailsOf(speed),
-              "the program's own folder could not be found, so CPU.dll was not looked for");
+    EXPECT_EQ(errorOf(speed), cannotLoad("the program's own folder could not be found, "
+                                         "so CPU.dll was not looked for"));
 }
 
 TEST_F(CPUSpeedTest, LibraryWithoutSpeed)
@@ -112,12 +178,7 @@
     const fs::path library = install(FIXTURE_MISSING);
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_});
-    EXPECT_EQ(messageOf(speed), "Cannot get address of SPEED");
-#ifdef _WIN32
-    EXPECT_NE(detailsOf(speed), ""); // the system's own words for it
-#else
-    EXPECT_EQ(detailsOf(speed), library.string() + ": undefined symbol: Speed");
-#endif
+    expectNoSpeedIn(library, speed);
     EXPECT_EQ(mappedFrom(library), "") << "this process mapped the plug-in";
 }
 
@@ -127,15 +188,13 @@
     fs::remove(dir_ / kHost);
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_});
-    EXPECT_EQ(messageOf(speed), "Cannot load CPU.dll ");
-    EXPECT_EQ(detailsOf(speed), kHost.string() + " not found in " + dir_.string());
+    EXPECT_EQ(errorOf(speed), cannotLoad(kHost.string() + " not found in " + dir_.string()));
 
     if (!kOwnersAndModes)
         GTEST_SKIP() << "no owners and modes to check here";
     install(FIXTURE_GOOD);
     fs::permissions(dir_ / kHost, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(messageOf(speed), "Cannot load CPU.dll ");
-    EXPECT_EQ(detailsOf(speed), (dir_ / kHost).string() + " can be written by others");
+    EXPECT_EQ(errorOf(speed), othersCanWrite(dir_ / kHost));
 }
 
 // A file others could have replaced is passed over for the next folder, and named when nothing
@@ -148,11 +207,9 @@
     install(FIXTURE_GOOD, "private");
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_ / "shared", dir_ / "private"});
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2.50");
+    EXPECT_EQ(readingOf(speed), fixtureReading());
     speed.SetSearchDirs({dir_ / "shared"});
-    EXPECT_EQ(messageOf(speed), "Cannot load CPU.dll ");
-    EXPECT_EQ(detailsOf(speed),
-              (dir_ / "shared" / "CPU.dll").string() + " can be written by others");
+    EXPECT_EQ(errorOf(speed), othersCanWrite(dir_ / "shared" / "CPU.dll"));
 }
 
 // A link is judged by where it leads: into a folder anyone may write to, it is refused.
@@ -166,23 +223,22 @@
     fs::create_symlink(dir_ / "real" / "CPU.dll", dir_ / "link" / "CPU.dll");
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_ / "link"});
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2.50");
+    EXPECT_EQ(readingOf(speed), fixtureReading());
     fs::permissions(dir_ / "real", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(messageOf(speed), "Cannot load CPU.dll ");
-    EXPECT_EQ(detailsOf(speed), (dir_ / "real").string() + " can be written by others");
+    EXPECT_EQ(errorOf(speed), othersCanWrite(dir_ / "real"));
     fs::permissions(dir_ / "real", fs::perms::sticky_bit, fs::perm_options::add);
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2.50");
+    EXPECT_EQ(readingOf(speed), fixtureReading());
 }
 
 TEST_F(CPUSpeedTest, SearchesTheFoldersInOrder)
 {
-    install(FIXTURE_MISSING, "program");
+    const fs::path withoutSpeed = install(FIXTURE_MISSING, "program");
     install(FIXTURE_GOOD, "lib");
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_ / "empty", dir_ / "lib", dir_ / "program"});
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2.50");
+    EXPECT_EQ(readingOf(speed), fixtureReading());
     speed.SetSearchDirs({dir_ / "program", dir_ / "lib"});
-    EXPECT_EQ(messageOf(speed), "Cannot get address of SPEED");
+    expectNoSpeedIn(withoutSpeed, speed);
 }
 
 TEST_F(CPUSpeedTest, NeverLoadsFromTheCurrentFolder)
@@ -195,8 +251,8 @@
     TCPU_Speed byDefault;
     TCPU_Speed relative;
     relative.SetSearchDirs({".", ""});
-    const std::string defaultMessage = messageOf(byDefault);
-    const std::string relativeMessage = messageOf(relative);
+    const std::string defaultMessage = errorOf(byDefault).first;
+    const std::string relativeMessage = errorOf(relative).first;
     fs::current_path(previous);
     EXPECT_EQ(defaultMessage, "Cannot load CPU.dll ");
     EXPECT_EQ(relativeMessage, "Cannot load CPU.dll ");
@@ -208,7 +264,7 @@
     TCPU_Speed speed;
     speed.SetSearchDirs({dir_});
     speed.SetSpeed("Now = 999.99");
-    EXPECT_EQ(speed.GetSpeed(), "Now = 2.50");
+    EXPECT_EQ(readingOf(speed), fixtureReading());
 }
 
 TEST(CPUSpeedDirs, ProgramFolderThenPluginFolder)
